In edit mode, dragging a selected track point takes along just five neighbours on either side. On a densely recorded track those five cover a very short stretch, so moving a point by any real distance leaves a spike instead of a smooth bend.

Holding Option during the drag should make the rubber band reach further, with the same soft fall-off. It should work whether Option is down at the first drag movement or is pressed or released midway, and Control should still switch the band off. Dragging without Option should behave as it does today.

The rubber band in edit mode has a fixed size. `kRubberbandReach` is 5, and `rubberbandFactor` returns 0 for any neighbour further away than that. `makeDraggingInformation` uses both to give each unselected point its share of the pointer's movement, and then discards the points whose factor is 0. Nothing in this path lets the user ask for a longer band.

The reach is counted in track points and not in screen distance, which is the cause of the problem. On a sparse, hand-drawn route, five points can be a long stretch. On a track recorded every second, they may lie within a few screen points of each other. Moving one point far then bends only that tiny stretch, and the result is a spike.

A modifier key suits this better than a new default. The default weights are what users know, and `rubberbandFactor` is public with a documented range of 0 to 5, so its results have to stay. Control already switches the band off during a drag, and `respondToDragToPoint` currently ignores its event in edit mode, so Option has no effect on a point drag today. Option for a wider band sits naturally beside Control.

For the wide band I stretch the existing curve and leave its shape alone. A neighbour at distance k gets the weight that the normal band gives at k divided by the stretch. With a stretch of 4 the reach becomes 20 points, and the factor at the cut is still about 0.04, so the end of the band is no more noticeable than now. Simply raising the reach to 20 with the present curve would achieve nothing, because the factors beyond 5 are practically zero.

Take point 30 as the selected one and move the pointer by 10. Under the present lines point 31 moves about 8.8, point 34 about 1.4, point 35 about 0.4, and point 36 stays where it is. With Option held, point 31 moves about 9.9, point 34 about 8.8, point 36 about 7.5 and point 50 about 0.4, while point 51 stays. Without Option the numbers are exactly the present ones, because a stretch of 1 divides k by 2 just as the current formula does.

The class has no member that could record the width, and I don't want to change its interface for this. The dragging information itself can answer the question. An unselected point directly beside a selected one always has the greatest factor in its band, which is about 0.88 in the normal band and about 0.99 in the wide one. So any rubber band point with a factor above the normal weight at distance 1 means that the wide band is in place. If every point is selected there is no such point, but then there is no band to change either.

Spreading the band moves out of `makeDraggingInformation` into a file-local function that takes the stretch. It keeps the two rules that matter: only selected points spread a band, and the larger factor wins where bands overlap, so no point outruns the pointer. It also still removes the points with factor 0 last, because the loop uses track indices as positions in the vector.

Changing the width midway needs more care than building the information at the start. By then the selected points have moved, so reading their present map points as original places would be wrong. I therefore first put the old band's points back with `restorePoint`, then take the present place of each unselected point as its original, and finally copy the existing entries of the selected points over with the original places they already hold. The selected points themselves do not move at all in this step.

After that, `applyRubberBandingToDraggedCoordinates` places the new band from the original places and the whole movement so far. Suppose point 36 starts at x 50 and the pointer has moved 30 to the right. In the normal band the point is still at 50. When Option goes down it jumps to about 72.6, and when Option is released it returns to exactly 50, because it is restored and then no longer belongs to the drag.

There are two moments at which Option has to be read. `flagsChanged` covers changes while a drag is under way. Option can also be down before any dragging information exists, either from the press or from the time between the press and the first movement. The first drag event therefore checks the modifier right after `startDragging`. Nothing has moved at that point, so the new factors need no catching up. I leave `startDragging` without a parameter, since the marker benchmark calls it directly and should keep getting the normal band.

Control and Option have to combine properly. In `flagsChanged` I change the width first and let `coordinateDraggingRubberbandOptionChangedTo` run afterwards. If the band is off, the wider information is prepared but no neighbour is moved, and releasing Control later applies the factors that are current then. If one event changes both modifiers, the order still gives the right result. The redisplay of the track layer at the end of that call also covers the change of width, so I need no second one.

I rebuild only when the width really differs. A rebuild walks the whole track, which is acceptable for a key press but pointless for an unrelated modifier. Skipping it also means that pressing Shift during a drag leaves the neighbours exactly where the accumulated steps have put them, without even a rounding difference.

One consequence reaches beyond the screen. More points take part in an Option drag, so the editor delegate will probably hear of up to 20 moved neighbours on each side of a selected point when the drag is committed. That is what the user asked for by holding the key, and the delegate already receives a list of any length. I still want to check that the commit loop treats the additional points like the present ones.

A test should select one point in the middle of a track with at least 21 points on each side and drag it with Option held from the start. It should pin the factors at distances 4, 20 and 21, and the same distances without Option. A second test should press and release Option midway and compare the neighbours' positions, including a point at distance 6 that must be back at its original place. A third should hold Control, press Option and then release Control, and expect the neighbours to move only at the last step, with the wide weights. Selecting points 10 and 13 together is worth adding, to show that point 11 takes the larger of its two weights.

@@ -20,6 +20,72 @@
 // to about 0.04, so the cut hardly shows.
 constexpr int64_t kRubberbandReach = 5;
 
+// Option makes the band this many times as long, for densely recorded tracks on which a few
+// neighbours cover next to nothing: 20 points on either side instead of 5.
+constexpr int64_t kWideRubberbandStretch = 4;
+
+// The share of the drag that a neighbour k points away follows in a band stretched that many
+// times. The curve keeps its shape, so the factor at the cut is the same for every stretch.
+double stretchedRubberbandFactor(int64_t k, int64_t stretch)
+{
+    const int64_t reach = kRubberbandReach * stretch;
+    if (k < -reach || k > reach) return 0;
+    // The normal density at k / (2 * stretch) over its peak.
+    const double x = double(k) / double(2 * stretch);
+    return std::exp(-x * x / 2);
+}
+
+// Spreads the band around each selected point and keeps only the points that move at all. The
+// vector has to hold every point of the track, since track indices serve as positions in it.
+void spreadRubberband(std::vector<BRMapTrackDraggingInfo>& info, int64_t stretch)
+{
+    const int64_t n = int64_t(info.size());
+    const int64_t reach = kRubberbandReach * stretch;
+    for (int64_t i = 0; i < n; ++i) {
+        // Only selected points spread a band. Neighbours are not marked as selected by it, so
+        // bands don't spread further.
+        if (info[size_t(i)].isRubberbandPoint) continue;
+        for (int64_t k = -reach; k <= reach; ++k) {
+            const int64_t j = i + k;
+            if (j < 0 || j >= n) continue;
+            // The larger factor wins instead of the sum, so no point moves further than the
+            // pointer. With 10 and 13 selected and no stretch, point 11 gets 0.88 from the one and
+            // 0.61 from the other and keeps 0.88.
+            double& factor = info[size_t(j)].dragFactor;
+            factor = std::max(factor, stretchedRubberbandFactor(k, stretch));
+        }
+    }
+    // Has to wait until the bands are done, because the positions no longer match the track
+    // indices afterwards.
+    std::erase_if(info, [](const BRMapTrackDraggingInfo& each) { return each.dragFactor == 0.0; });
+}
+
+// Whether the wide band was spread. An unselected point right beside a selected one has the
+// greatest factor of its band, and only in the wide one is it above the normal factor there.
+bool hasWideRubberband(const std::vector<BRMapTrackDraggingInfo>& info)
+{
+    const double normal = stretchedRubberbandFactor(1, 1);
+    return std::any_of(info.begin(), info.end(), [normal](const BRMapTrackDraggingInfo& each) {
+        return each.isRubberbandPoint && each.dragFactor > normal;
+    });
+}
+
+// The information of a drag under way with its band spread anew. Leaves the selected points where
+// the pointer took them and every other point at its original place; the caller applies the band.
+std::vector<BRMapTrackDraggingInfo> restretchedDraggingInfo(const std::vector<BRMapTrackDraggingInfo>& current,
+                                                            const BRMapTrack& track, int64_t stretch)
+{
+    // The old band goes back first, so that the map points read below are original places.
+    for (const BRMapTrackDraggingInfo& each : current)
+        if (each.isRubberbandPoint) each.restorePoint();
+    std::vector<BRMapTrackDraggingInfo> info(track.size());
+    for (size_t i = 0; i < track.size(); ++i) info[i] = {track[i], int64_t(i), track[i]->mapPoint(), 0.0, true};
+    // The selected points have moved already; their entries know where they came from.
+    for (const BRMapTrackDraggingInfo& each : current)
+        if (!each.isRubberbandPoint && size_t(each.trackIndex) < info.size()) info[size_t(each.trackIndex)] = each;
+    spreadRubberband(info, stretch);
+    return info;
+}
 
 } // namespace
 
@@ -102,7 +168,8 @@
         setHighlightCoordinate(coordinate);
         m_mouseDownChangedSelection = selectCoordinate(coordinate, i, command, shift, false);
         // Only notes the reference for a possible drag; the dragging information is built at the
-        // first drag event. Control switches the rubber band off, as in flagsChanged.
+        // first drag event. Control switches the rubber band off, as in flagsChanged; Option, which
+        // widens it, is read at that first drag event.
         prepareForDraggingCoordinate(coordinate, i, p, !event.hasModifier(ModifierControl));
         return true;
     }
@@ -285,15 +352,20 @@
     return answer;
 }
 
-void BRMapTrackController::respondToDragToPoint(Point point, const InputEvent&)
+void BRMapTrackController::respondToDragToPoint(Point point, const InputEvent& event)
 {
     if (m_editing) {
         // The press itself may have emptied the selection: Command on the only selected point
         // removes it.
         if (m_selectedCoordinates.empty()) return;
         // Builds the information at the first drag event only, so the saved original places remain
-        // those from before the drag.
-        startDragging();
+        // those from before the drag. Option may be down by then; flagsChanged follows it from
+        // there on.
+        if (!m_draggingInfo) {
+            startDragging();
+            if (m_draggingInfo && event.hasModifier(ModifierOption))
+                m_draggingInfo = restretchedDraggingInfo(*m_draggingInfo, *m_track, kWideRubberbandStretch);
+        }
         if (m_draggingInfo && !m_draggingInfo->empty()) draggedCoordinateToLocation(point);
         return;
     }
@@ -342,8 +414,15 @@
 {
     const bool option = event.hasModifier(ModifierOption);
     // The reference is set from the press until the drag ends, so pressing or releasing Control in
-    // between switches the rubber band at once.
+    // between switches the rubber band at once, and Option changes its width.
     if (m_editing && m_draggedReferenceCoordinate) {
+        // The width comes first, so that a band switched on by the same event already has it. Other
+        // modifiers leave the points alone.
+        if (m_draggingInfo && hasWideRubberband(*m_draggingInfo) != option) {
+            m_draggingInfo = restretchedDraggingInfo(*m_draggingInfo, *m_track, option ? kWideRubberbandStretch : 1);
+            if (m_dragUsesRubberbanding) applyRubberBandingToDraggedCoordinates();
+        }
+        // Also redisplays the track, for a new width as well.
         coordinateDraggingRubberbandOptionChangedTo(!event.hasModifier(ModifierControl));
         return false;
     }
@@ -459,12 +538,9 @@
 
 double BRMapTrackController::rubberbandFactor(int64_t k)
 {
-    if (k < -kRubberbandReach || k > kRubberbandReach) return 0;
-    // The normal density at k / 2 over its peak.
-    const double x = double(k) / 2;
-    // Gives 1 at the selected point, then about 0.88, 0.61, 0.32, 0.14 and 0.04 for the neighbours
-    // one to five steps away.
-    return std::exp(-x * x / 2);
+    // The band without Option. Gives 1 at the selected point, then about 0.88, 0.61, 0.32, 0.14 and
+    // 0.04 for the neighbours one to five steps away.
+    return stretchedRubberbandFactor(k, 1);
 }
 
 void BRMapTrackController::prepareForDraggingCoordinate(const BRMapCoordinatePtr& coordinate, int64_t index,
@@ -497,23 +573,8 @@
         // band points, whatever factor they get below.
         info[i] = {track[i], int64_t(i), track[i]->mapPoint(), selected ? 1.0 : 0.0, !selected};
     }
-    const int64_t n = int64_t(info.size());
-    for (int64_t i = 0; i < n; ++i) {
-        // Only selected points spread a band. Neighbours are not marked as selected by it, so
-        // bands don't spread further.
-        if (info[size_t(i)].isRubberbandPoint) continue;
-        for (int64_t k = -kRubberbandReach; k <= kRubberbandReach; ++k) {
-            const int64_t j = i + k;
-            if (j < 0 || j >= n) continue;
-            // The larger factor wins instead of the sum, so no point moves further than the
-            // pointer. With 10 and 13 selected, point 11 gets 0.88 from the one and 0.61 from the
-            // other and keeps 0.88.
-            info[size_t(j)].dragFactor = std::max(info[size_t(j)].dragFactor, rubberbandFactor(k));
-        }
-    }
-    // Has to wait until the bands are done, because they use track indices as positions in this
-    // vector, which no longer match afterwards.
-    std::erase_if(info, [](const BRMapTrackDraggingInfo& each) { return each.dragFactor == 0.0; });
+    // Always the normal width; the input handlers widen it while Option is held.
+    spreadRubberband(info, 1);
     m_draggingInfo = std::move(info);
 }
 
@@ -553,7 +614,8 @@
 void BRMapTrackController::applyRubberBandingToDraggedCoordinates()
 {
     if (!m_draggingInfo) return;
-    // The pointer's whole movement so far, which the selected points have followed.
+    // The pointer's whole movement so far, which the selected points have followed. The neighbours
+    // catch up with it when the band is switched on and when its width changes.
     const Point moved{m_lastDragPoint.x - m_draggedStartPoint.x, m_lastDragPoint.y - m_draggedStartPoint.y};
     for (const BRMapTrackDraggingInfo& each : *m_draggingInfo) {
         if (!each.isRubberbandPoint) continue;
